ReadLevelData mixes old and new data when the record passed to it already holds something. A key left out of the JSON keeps the earlier value, although LevelData.h says that a missing "isUpdated", "Props", "Index" or "childPropsList" means false, empty, 0 and empty. A refused input can also leave the record half overwritten. After a successful read the record should contain what the JSON says, with those defaults for absent keys, and after a failed read it should be exactly as before. Accepted inputs, error messages and the results of LevelDataFromJson must stay the same.

ReadLevelData writes straight into the caller's record while it walks the JSON object. Each recognised key is read into `out.isUpdated` or `out.Props` as soon as the loop reaches it, and each problem returns false on the spot. That is fine for a record that was just constructed. For a record that already holds a layout, two things go wrong: absent keys keep old values, and a failure leaves whatever was written before it.

The comment above the function admits the first half, since it says that the defaults hold only for a fresh record. The header promises more than that: "isUpdated", "Props", "Index" and "childPropsList" may be left out, and they then mean false, empty, 0 and empty. A caller who relies on the header gets a mixture of two layouts and no error.

The same leak exists inside the prop list. ReadPropList calls `out.resize(j.size())`, which keeps the elements already in the vector up to the new size. Suppose the record has `isUpdated` true and one prop with Index 7 and two children, and the input is {"Props": [{"pos": [1, 2, 3], "rot": {"x": 0, "y": 0, "z": 0, "w": 1}, "scale": [1, 1, 1]}]}. Today the prop gets the new placement but still has Index 7 and its two old children, and `isUpdated` stays true. With the new lines the result is Index 0, no children and `isUpdated` false.

The failure case is just as easy to show. Take the same record and the input {"Props": [], "isUpdated": 1}. Json is nlohmann::json, which keeps object keys sorted, so "Props" comes before "isUpdated". The present loop therefore shrinks the prop list to nothing and only then refuses the 1, because it is not a boolean. The caller gets false together with a record that has lost its prop. Under the new lines the caller still gets false and the same error at `isUpdated`, but the prop is still there.

LevelDataFromJson already avoids both effects by reading into its own local `read` and moving it into `out` on success. So the right behaviour exists, but one level too high, where a direct caller of ReadLevelData does not benefit from it. I want the guarantee to sit in ReadLevelData itself, because that function is declared for others to use and is the place where the header's promise has to hold.

The smallest repair that the code suggests is to clear the vector before `resize` in ReadPropList. That would cure the stale Index and children, but a missing "Props" or "isUpdated" would still keep its old value, and a failed read would destroy even more than it does now. Resetting `out` at the top of ReadLevelData would settle the defaults but would also wipe the caller's record on every refusal. Reading into a separate record and assigning it at the end handles both cases with one mechanism.

The loop has several early returns, so I move it into a file-local helper, ReadRecordFields, which may leave its target half filled just as ReadProp and ReadPropList may. ReadLevelData then constructs a default LevelDataSO, passes it to the helper, returns false if that fails, and otherwise moves the result into `out`. The assignment happens in exactly one place, after the last thing that can fail. The checks and their messages move over unchanged, so the accepted inputs and the recorded errors stay as they are.

With that in place, the local record in LevelDataFromJson has no purpose, and it can pass `out` directly. Its fallback text for an empty context error stays. RecordTest already compares a target record before and after a refused input through this function, so that check now exercises the guarantee in its new home. The cost is the same single move of a record as before.

Several comments need to follow. The one on ReadLevelData becomes false and has to state the new contract. The one on ReadProp should say plainly that its target must be fresh, and the one at `resize` should say why keeping existing elements is harmless there: the vector is always empty at that point. One consequence deserves a mention: reading {} now gives a record with `isUpdated` false and no props, where it used to change nothing. Any caller that merges partial JSON into an existing record would notice this, but that contradicts the header, and I expect there is probably no such caller.

A test should call ReadLevelData directly on a populated record. One case leaves out "Index" and "childPropsList" and expects 0 and an empty list, and another reads {} and expects the defaults. A third refuses the input after "Props" has been read, as in the example with `isUpdated` set to 1, and expects LevelDataToJson of the record to equal its value from before the call. A bad value in the second prop of a list is worth adding too, since the first prop has been fully read by then.

@@ -2,7 +2,8 @@
  * Converts prop layout records to and from JSON and supplies the codecs for the component fields
  * that hold records and template lists. Reading runs from ReadLevelData into ReadPropList and
  * ReadProp, which call each other for nested children while the LoadContext follows the path; the
- * first failure is noted there and false travels back up. Writing mirrors this with WriteProp
+ * first failure is noted there and false travels back up. ReadLevelData assigns the caller's
+ * record only after a complete read. Writing mirrors this with WriteProp
  * below LevelDataToJson. The record codec tries SharedValues before the inline form, so that a
  * copied component can keep the same record.
  */
@@ -54,8 +55,9 @@
 bool ReadPropList(const serialize::Json& j, std::vector<Prop>& out, serialize::LoadContext& ctx,
                   size_t depth);
 
-// Takes the keys in whatever order they come and checks the required ones at the end. A failure
-// can leave `out` partly filled, so the outermost callers here read into a fresh record.
+// Takes the keys in whatever order they come and checks the required ones at the end. `out` must
+// be a fresh prop: an absent Index or childPropsList leaves what it holds, and a failure can leave
+// it partly filled. ReadLevelData sees to that by reading into a record of its own.
 bool ReadProp(const serialize::Json& j, Prop& out, serialize::LoadContext& ctx, size_t depth) {
     if (!j.is_object()) {
         ctx.Fail(R"(a prop like {"Index": 3, "pos": [..], "rot": {..}, "scale": [..]})", j);
@@ -114,7 +116,8 @@
         return false;
     }
     // Sized once before reading, so each element is filled in place and `out[i]` stays valid while
-    // its nested lists grow.
+    // its nested lists grow. `out` belongs to a fresh record and is empty here, so every element
+    // starts from the defaults of Prop.
     out.resize(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         auto index = ctx.Index(i);
@@ -123,34 +126,9 @@
     return true;
 }
 
-}  // namespace
-
-serialize::Json LevelDataToJson(const LevelDataSO& record) {
-    serialize::Json props = serialize::Json::array();
-    for (const Prop& p : record.Props) props.push_back(WriteProp(p));
-    return serialize::Json{{"isUpdated", record.isUpdated}, {"Props", std::move(props)}};
-}
-
-bool LevelDataFromJson(const serialize::Json& j, LevelDataSO& out, std::string& error) {
-    serialize::LoadContext ctx;
-    // Read into a local record, so `out` is untouched when the input is refused.
-    LevelDataSO read;
-    if (!serialize::ReadLevelData(j, read, ctx)) {
-        // The fixed text covers a refusal that left no message in the context.
-        error = ctx.failed() ? ctx.error() : "expected a LevelDataSO record";
-        return false;
-    }
-    out = std::move(read);
-    return true;
-}
-
-}  // namespace peekaro
-
-namespace peekaro::serialize {
-
-// A key that is left out keeps the value already in `out`, so the defaults hold only for a fresh
-// record. An empty object is accepted.
-bool ReadLevelData(const Json& j, LevelDataSO& out, LoadContext& ctx) {
+// Fills a fresh record key by key. Like ReadProp, it can leave `out` partly filled on failure, so
+// only ReadLevelData calls it.
+bool ReadRecordFields(const serialize::Json& j, LevelDataSO& out, serialize::LoadContext& ctx) {
     if (!j.is_object()) {
         ctx.Fail(R"(a LevelDataSO record like {"isUpdated": true, "Props": [...]})", j);
         return false;
@@ -158,7 +136,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         auto scope = ctx.Key(it.key());
         if (it.key() == "isUpdated") {
-            if (!ReadValue(*it, out.isUpdated, ctx)) return false;
+            if (!serialize::ReadValue(*it, out.isUpdated, ctx)) return false;
         } else if (it.key() == "Props") {
             if (!ReadPropList(*it, out.Props, ctx, 1)) return false;
         } else {
@@ -169,6 +147,38 @@
     return true;
 }
 
+}  // namespace
+
+serialize::Json LevelDataToJson(const LevelDataSO& record) {
+    serialize::Json props = serialize::Json::array();
+    for (const Prop& p : record.Props) props.push_back(WriteProp(p));
+    return serialize::Json{{"isUpdated", record.isUpdated}, {"Props", std::move(props)}};
+}
+
+bool LevelDataFromJson(const serialize::Json& j, LevelDataSO& out, std::string& error) {
+    serialize::LoadContext ctx;
+    // ReadLevelData leaves `out` untouched when the input is refused.
+    if (!serialize::ReadLevelData(j, out, ctx)) {
+        // The fixed text covers a refusal that left no message in the context.
+        error = ctx.failed() ? ctx.error() : "expected a LevelDataSO record";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace peekaro
+
+namespace peekaro::serialize {
+
+// Replaces `out` as a whole: a key that is left out gets its default, whatever `out` held before,
+// and an empty object gives an empty record. A failed read leaves `out` as it was.
+bool ReadLevelData(const Json& j, LevelDataSO& out, LoadContext& ctx) {
+    LevelDataSO read;
+    if (!ReadRecordFields(j, read, ctx)) return false;
+    out = std::move(read);
+    return true;
+}
+
 bool FieldCodec<std::shared_ptr<LevelDataSO>>::Read(const Json& j,
                                                     std::shared_ptr<LevelDataSO>& out,
                                                     LoadContext& ctx, std::string&) {
